An announcement picture declared larger than the screen is shown at its full declared size, so its edges and often its close cross fall outside the visible area. Such pictures should appear smaller, in proportion and with a reachable cross. Pictures that already fit should look as they do now.

In `build`, `w` and `h` are the declared `fileWidth` and `fileHeight` cast to float, with nothing relating them to the 480 x 320 screen or to the bleed `px` on each side. The cross is placed from the same numbers, at `240 + w / 2 + 20` and `160 - h / 2 + 11`. The declared-size check accepts sides up to 2048 points, so a large picture is legal and pushes its own cross away. Since a tap on the picture opens the link, a picture that covers the screen also leaves no spot to tap that merely dismisses it.

I want one factor, applied to both sides before anything is laid out. Clamping only the cross would bring it back but leave the picture cropped, and lowering the accepted maximum would refuse announcements that could be shown perfectly well. Scaling `w` and `h` at their source means that the cross position follows without separate correction. The drop distance computed later probably depends on the same `h`, which is another reason to correct the values here rather than scale the finished group.

The width limit has to leave room for the cross, which is 40 points wide and starts at the picture's right edge. With `px` at 44 the limit is 488 points. The height limit is the full 320, because the cross is then centred at y = 11: its top 9 points are cut off, but most of it can still be tapped. Reserving more height would shrink pictures that fit the screen today. The factor is capped at 1, so small pictures are not enlarged.

With `px` at 44, a 600 x 200 picture now puts the cross centre at x = 560, wholly past the visible edge at 524. With the limit it becomes 488 wide and about 162.7 high, and the cross is centred at 504, ending exactly at 524. A 1024 x 768 picture is bound by height instead and becomes about 426.7 x 320. A 300 x 200 picture keeps factor 1 and its cross at x = 410. A test should pin down one width-bound, one height-bound and one unchanged picture, with a small tolerance for the scaled sizes.

@@ -27,6 +27,15 @@
 namespace {
 constexpr double kDeleteAfterMs = 250;
 constexpr int kKeyPriority = 300;  // over the scenes, under the windows that open over it and the dialogs
+constexpr float kCrossReach = 40;  // points the close cross extends past the picture's right edge
+
+// The factor that fits a w x h picture on the screen, with room for the cross on its right. `px` is
+// the bleed on each side. One factor serves both sides, so the proportions stay, and it is never
+// above 1: with px at 44, 300 x 200 is kept and 600 x 200 becomes 488 wide.
+float fitScale(float w, float h, float px) {
+    const float maxWidth = 480 + 2 * (px - kCrossReach);
+    return std::min({1.0f, maxWidth / w, 320 / h});
+}
 }
 
 // An id of 0 is never due, even with alwaysVisible. With last_alert at 7, entry 8 is due, while
@@ -123,8 +132,12 @@
     // With no view for the current scene, the overlay goes straight onto the stage.
     if (!parent) parent = &context_.services.stage;
     const float px = context_.globals.px;
-    const auto w = static_cast<float>(entry_.alert_image.fileWidth);
-    const auto h = static_cast<float>(entry_.alert_image.fileHeight);
+    const auto declaredW = static_cast<float>(entry_.alert_image.fileWidth);
+    const auto declaredH = static_cast<float>(entry_.alert_image.fileHeight);
+    // Everything below is laid out from the fitted size, the cross included.
+    const float scale = fitScale(declaredW, declaredH, px);
+    const float w = declaredW * scale;
+    const float h = declaredH * scale;
 
     qe::Group* overlay = qe::newGroup(*parent);
     overlay_ = overlay->groupHandle();
@@ -141,7 +154,7 @@
     image->y = 160;
     image_ = image->handle();
     qe::Image* cross = qe::newImage(*front, "cross-close.png", 40, 40);
-    cross->x = 240 + w / 2 + 20;
+    cross->x = 240 + w / 2 + kCrossReach / 2;
     cross->y = 160 - h / 2 + 11;
 
     std::weak_ptr<bool> alive = alive_;
